Two of the example session tests run the program a second time in the directory where the first session already left its files. They then compare out.asm, and in one test also collect, with contents that the old files already have. If the second run exits with status 0 but writes nothing, these comparisons still pass on the leftovers. Make the save-and-restore test and the test with the address listed twice fail when their second run generates no source. The save-and-restore test should also fail when the program does not report saving collect again after generating.

The fixture runs the example session in SetUp and keeps the result in first, so each test starts with a directory in which out.asm and collect should already exist. SaveRestoreSaveGivesTheSameFiles reads both files into collect and source, runs the program again in the same directory, and compares the files with those two strings. The comparison is meant to judge what the second run wrote. In fact it only judges what is in the directory afterwards, whoever wrote it.

Suppose the G of the input "C\nR\nG\nC\nQ\n" does nothing, while the program still exits with status 0 and still prints the 99.55% line. Then out.asm is the file that was read into source a moment earlier, and the comparison with source is true by construction. The same holds for collect if neither C writes anything. The test would report that the restored analysis generates the same source, although no source had been generated from it.

The test that lists $2000 twice has the same weakness. It writes the changed collect, runs "G\nQ\n", asserts status 0 and compares out.asm with the example's hello.out.asm. The first session is expected to produce exactly that file, so a G that refuses the changed list and leaves out.asm alone also passes. The duplicate address would then never have reached the generator, which is the one thing this test is about.

The direct cure for out.asm is to take the old file away before the second run. I put this into a fixture helper, RunWithoutOldSource, because both tests need the same steps: remove out.asm, run the program, and check that out.asm is there again. A std::filesystem::remove that returns false also fails the test, since that means the first session left no source. I prefer removal to overwriting the file with some marker text, because a missing out.asm is the state in which the first session started. The program therefore meets nothing that it has not already handled.

With the helper, the silent G gives a different result. Before the run, remove deletes the old out.asm and returns true. After the run, FileExists is false, so the test fails with a message that the run wrote no out.asm, followed by the program's output. When G does work, the file is new and the existing comparisons with source and with hello.out.asm mean what they say. They stay as they are.

The collect file cannot be treated in the same way. The save-and-restore test depends on collect being present at start-up, so removing it before the run would test something else. PipeSession could delete it in the middle of a session, but that would turn a short scripted run into an interactive one with waits. Instead I use the program's own message "Collect file created.\n". I look for it from the position of "Assembler Source Generation completed.\n" onwards, so a message from the first C does not count and only the C after G can satisfy the check. This is weaker than a fresh file, because it relies on what the program says, but it does catch a last save that never happens.

The position of the generation message needs an assertion of its own. If find returned npos and the test went on, the second search would start past the end of the output and fail with a misleading reason. ASSERT_NE stops there and prints the output. Both messages are texts that the program probably prints in the first session too, so I expect nothing new of it. The one assumption worth checking is that C prints the same message when collect already exists.

The checks in the helper are EXPECT rather than ASSERT, because a function that returns a RunResult cannot use the fatal form. The test therefore continues to its status assertion after such a failure, which is useful, since a bad exit status is then reported as well. In the duplicate-address test I keep the result in a variable, so that a wrong status also shows what the program printed. No other file has to change, because FileExists comes from the test support header.

@@ -20,6 +20,17 @@
     WriteFile(dir.file("hello.bin"), ReadFile(ExamplePath("hello.bin")));
     first = RunCorvane(dir.path(), ReadFile(ExamplePath("hello.session")));
   }
+  // Runs the program again in the first session's directory. The out.asm of
+  // that session is taken away before, so that the one found afterwards was
+  // written by this run and is not the old one left as it was.
+  RunResult RunWithoutOldSource(const std::string& input) {
+    const std::string source = dir.file("out.asm");
+    EXPECT_TRUE(std::filesystem::remove(source)) << "the first session left no out.asm";
+    RunResult result = RunCorvane(dir.path(), input);
+    EXPECT_TRUE(FileExists(source)) << "this run wrote no out.asm:\n" << result.out;
+    return result;
+  }
+
   TempDir dir;
   RunResult first;
 };
@@ -43,7 +54,7 @@
   const std::string source = ReadFile(dir.file("out.asm"));
 
   // With "collect" present, start-up restores it without asking anything.
-  RunResult again = RunCorvane(dir.path(), "C\nR\nG\nC\nQ\n");
+  RunResult again = RunWithoutOldSource("C\nR\nG\nC\nQ\n");
   ASSERT_EQ(again.status, 0);
   EXPECT_EQ(again.out.find("Enter filename"), std::string::npos);
   EXPECT_NE(again.out.find("\n99.55% resolved.\n"), std::string::npos);
@@ -51,6 +62,13 @@
 
   // The restored analysis is the saved one: the same source.
   EXPECT_EQ(ReadFile(dir.file("out.asm")), source);
+
+  // The old "collect" has to be there at start-up, so it cannot be taken away
+  // like out.asm: that the C after the G saved it again is seen from what the
+  // program says from there on.
+  const std::string::size_type generated = again.out.find("Assembler Source Generation completed.\n");
+  ASSERT_NE(generated, std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("Collect file created.\n", generated), std::string::npos) << again.out;
 }
 
 // A name is declared once in out.asm, also when a hand-edited collect file
@@ -63,7 +81,10 @@
   collect.replace(collect.find(externs), externs.size(),
                   "; External Data References:\r\n{\r\n$2000, $2000, $2100");
   WriteFile(dir.file("collect"), collect);
-  ASSERT_EQ(RunCorvane(dir.path(), "G\nQ\n").status, 0);
+  // The source expected is the same as the first session's, so only an
+  // out.asm written by this run tells how the list was taken.
+  RunResult edited = RunWithoutOldSource("G\nQ\n");
+  ASSERT_EQ(edited.status, 0) << edited.out;
   EXPECT_EQ(ReadFile(dir.file("out.asm")), ReadFile(ExamplePath("hello.out.asm")));
 }
 
